Several parts of the synthesiser work with constants fixed per sample: the noise smoothing, the lip radiation, the voicing tilt, the fade after voicing, the direct noise's first difference and the high parallel resonator. They fit 11025 Hz only. At 8000 or 22050 Hz their corner frequencies, decay times and levels move with the rate, so the same frames give a voice of a different colour. These parts should keep their times and frequencies in seconds and hertz at other sample rates, as nearly as the rate allows. Output at 11025 Hz must stay identical, sample for sample.

The synthesiser accepts a sample rate, but several of its stages only make sense at one of them. `NextNoise` weights the previous output by 0x6000 in Q15, `VoicingPass` differences the smoothed pulse with `RADIATION_Q12`, and the tilt mix uses `g.tilt_weight` as it comes. `FadePass` adds `FADE_STEP` once per sample, and the high resonator has literal coefficients. None of these expressions mentions the rate, so each one describes a time or a frequency that stretches with the sampling interval.

The noise shows it clearly. A weight of 0.75 per sample decays to 1/e in about 3.5 samples, which is roughly 315 microseconds at 11025 Hz but only 158 at 22050 Hz. The smoothing corner therefore climbs by an octave when the rate doubles, and the hiss gets brighter although the frame asks for the same sound.

The high resonator is the other plain case. Its coefficients are `b` = -997 and `c` = -2851 in Q12, which is a pole radius of about 0.834 at an angle of about 98.4 degrees. At 11025 Hz that is a peak near 3013 Hz with a bandwidth near 636 Hz. At 8000 Hz the same numbers give a peak near 2186 Hz, far from the 2.9 kHz that the comment beside them promises. The bandwidth in that comment matches 11025 Hz, so I take that as the rate these constants belong to, and I state the frequency as about 3 kHz.

The conversion for a one-pole or one-zero weight is a power. If `w` is right at the tuned rate, then `w` raised to 11025 divided by the actual rate gives the same decay per second. One helper, `WeightAtRate`, can serve the noise, the radiation and the tilt, because they differ only in the value that stands for unity: 32768, 4096 and 32767. The tilt mix already takes its input share as 32767 minus the weight, so its low-frequency gain follows without further work.

Lip radiation needs a matching gain. The stage computes the sample minus the weighted previous one, times `RADIATION_GAIN`, so moving the weight alone would change the level. I hold the gain at 0 Hz, which is one minus the weight, times the gain. The new gain is then `(4096 - RADIATION_Q12) * RADIATION_GAIN`, in Q12, divided by 4096 minus the fitted weight. With a weight of 3277 this is exactly 16384, or 4.

As an example, take a smoothed pulse that sits at 1000 for two samples. Today the stage gives 1000 minus 800, times 4, which is 800 at any rate. At 22050 Hz the fitted weight is 3664 and the gain is 31061, so the result is 106 times 31061 shifted right by 12, which is 803. The level holds to within rounding, while the corner now stays where it is in hertz.

The noise also needs an input gain, because a longer memory makes the sum larger. For white input the output power goes as one over one minus the squared weight, so I scale the new term by the square root of the ratio of those two quantities. That holds the overall level, and it also keeps the level per hertz at low frequencies close to what it was. At 22050 Hz the weight becomes 28378 and the gain 3096. A fresh value of 8000 after an output of 1000 gives 8750 now and 6912 then.

The direct noise goes out as `frication[i] - previous`, and a first difference has a response that falls as the rate rises, roughly in proportion to frequency over rate. With the noise smoothing corrected, an uncorrected difference would leave that noise about 6 dB weaker in the low band at 22050 Hz. I therefore multiply the bypass gain by the rate over 11025. The result can exceed unity at high rates. `Scale` should cope with that, since it is probably a 64-bit product with saturation, but that is worth checking when I make the change.

For the high resonator, `vtm_resonator_coefs` already turns hertz into coefficients for the current rate and returns the same kind of branch gain, amplitude times `a` shifted by 12 and doubled. I use it at other rates with 3013 Hz and 636 Hz. At 11025 Hz I keep the literal coefficients, because the function probably works from quantised tables and would not land on exactly -997 and -2851.

There is an edge at low rates, where 3013 Hz is no longer below half the sample rate. A pole cannot be placed there meaningfully, so the amplitude is set to 0 in that case and the branch gain is 0. The coefficients are still set, so whatever remains in the resonator's memory can decay instead of stopping abruptly.

The fade counts up to 4096 by a fixed step, so its length in samples is fixed and its length in time halves when the rate doubles. Scaling the step by 11025 over the rate and rounding it fixes that. I compute it inside `FadePass`, once before the loop, since nothing else needs it.

The other fitted values go into `FrameGains`, filled by one call at the end of `SetFrame`. Keeping them in `VtmState` and computing them on a rate change would save a few calls to `pow` per frame, but that structure is declared in the header, and the tilt weight changes from frame to frame anyway. At 11025 Hz `WeightAtRate` returns at once, so the usual rate pays almost nothing.

The strict requirement is that 11025 Hz does not move by a single bit. There the noise gain is 4096, which a shift by 12 undoes exactly, and the radiation gain of 16384 shifted by 12 is a multiplication by 4. The bypass gain is multiplied and divided by the same number, and the fade step rounds back to `FADE_STEP`. The bench and the engine tests set 11025 Hz, so their results should stand. The engine thread passes `TTS_SAMPLE_RATE`, which is probably the same value but should be confirmed.

A test should compare frames at 11025 Hz with samples recorded beforehand, covering voicing, frication with `VTM_A6` and `VTM_BYPASS`, and a fade. At 22050 Hz it should check that the fade takes about twice as many samples as at 11025 Hz. At 8000 Hz it should find the `p6` peak near 3 kHz from its coefficients, and at 4000 Hz a frame with only `VTM_A6` set should leave that resonator silent.

@@ -29,6 +29,15 @@
 // a measured choice, heard better by the recogniser bench together with the vowels' narrower B2 and B3.
 constexpr int32_t RADIATION_Q12 = 3277;
 constexpr int32_t RADIATION_GAIN = 4;
+// The constants that work once per sample (the weights of the tilt, the lip radiation and the noise smoothing,
+// the fade step, the first difference of the direct noise) and the coefficients of the fixed high resonator
+// hold at this rate. At any other they are fitted to it, so that times and frequencies stay the same.
+constexpr uint32_t TUNED_RATE_HZ = 11025;
+// Weight of the previous sample in the smoothing of the noise source.
+constexpr int32_t NOISE_WEIGHT_Q15 = 0x6000;
+// What the coefficients of the fixed high resonator amount to at the tuned rate.
+constexpr int32_t HIGH_RESONATOR_HZ = 3013;
+constexpr int32_t HIGH_RESONATOR_BANDWIDTH_HZ = 636;
 // The long-term balance: two fixed sections on the whole output take the voice's long-term spectrum toward
 // the one the recogniser's acoustic model expects of speech (the mean cepstrum it assumes for an utterance).
 // Over sentences, against that mean, the voice stood 4-5 dB too strong about 1 kHz (the broad hump of the
@@ -267,8 +276,56 @@
     int32_t aspiration, breath, bypass, parallel;
     int32_t a2, a3, a4, a5, a6;
     int32_t g_nasal, g1, g2, g3, g4, g5;
-    int32_t tilt_weight;
+    int32_t tilt_weight;                       // Q15
+    int32_t radiation_weight, radiation_gain;  // Q12
+    int32_t noise_weight;                      // Q15
+    int32_t noise_gain;                        // Q12
 };
+
+// The tuned rate over the sample rate: how many tuned samples one sample lasts.
+double TunedSamples(const VtmState* state) {
+    return static_cast<double>(TUNED_RATE_HZ) / state->sample_rate;
+}
+
+// The weight of a previous sample, given for the tuned rate, at the sample rate: the same decay in time.
+int32_t WeightAtRate(const VtmState* state, int32_t weight, int32_t unity) {
+    if (state->sample_rate == TUNED_RATE_HZ) return weight;
+    const double decay = std::pow(static_cast<double>(weight) / unity, TunedSamples(state));
+    return static_cast<int32_t>(std::lround(unity * decay));
+}
+
+// Fits the per-sample weights and the gains that go with them to the sample rate.
+void FitToSampleRate(const VtmState* state, FrameGains* g) {
+    g->tilt_weight = WeightAtRate(state, g->tilt_weight, 32767);
+    // The radiation keeps its gain at 0 Hz.
+    g->radiation_weight = WeightAtRate(state, RADIATION_Q12, 4096);
+    g->radiation_gain = (4096 - RADIATION_Q12) * RADIATION_GAIN * 4096 / (4096 - g->radiation_weight);
+    // The noise keeps its power, which for a weight w goes as 1 / (1 - w x w).
+    g->noise_weight = WeightAtRate(state, NOISE_WEIGHT_Q15, 32768);
+    auto inverse_power = [](int32_t weight_q15) {
+        const double w = weight_q15 / 32768.0;
+        return 1 - w * w;
+    };
+    g->noise_gain = static_cast<int32_t>(
+        std::lround(4096 * std::sqrt(inverse_power(g->noise_weight) / inverse_power(NOISE_WEIGHT_Q15))));
+    // A first difference weakens as the rate rises; above the tuned rate this gain may pass unity.
+    g->bypass = static_cast<int32_t>(int64_t{g->bypass} * state->sample_rate / TUNED_RATE_HZ);
+}
+
+// Sets the fixed high resonator (about 3 kHz, 640 Hz wide) and returns its branch gain, which is 0 where
+// the resonator does not lie below half the sample rate.
+int32_t SetHighResonator(VtmState* state, int32_t amplitude) {
+    VtmResonator* r = &state->p6;
+    if (state->sample_rate != TUNED_RATE_HZ) {
+        if (state->sample_rate <= static_cast<uint32_t>(2 * HIGH_RESONATOR_HZ)) amplitude = 0;
+        return vtm_resonator_coefs(state, r, HIGH_RESONATOR_HZ, HIGH_RESONATOR_BANDWIDTH_HZ, amplitude,
+                                   EVtmResonatorKind::PARALLEL);
+    }
+    r->b = -1995 / 2;
+    r->c = -5702 / 2;
+    r->a = 4096 - r->b - r->c;
+    return (amplitude * r->a >> 12) * 2;
+}
 
 FrameGains SetFrame(VtmState* state) {
     const uint16_t* f = state->frame;
@@ -314,11 +371,8 @@
                ? vtm_resonator_coefs(state, &state->p5, Word(s, VTM_SPK_F8), 500,
                                      vtm_db_gain(Word(f, VTM_A5)), EVtmResonatorKind::PARALLEL)
                : 0;
-    // Fixed high resonator (about 2.9 kHz, 640 Hz wide): coefficients in Q13.
-    state->p6.b = -1995 / 2;
-    state->p6.c = -5702 / 2;
-    state->p6.a = 4096 - state->p6.b - state->p6.c;
-    g.a6 = vtm_db_gain(Word(f, VTM_A6)) * state->p6.a >> 12 << 1;
+    g.a6 = SetHighResonator(state, vtm_db_gain(Word(f, VTM_A6)));
+    FitToSampleRate(state, &g);
     return g;
 }
 
@@ -332,10 +386,12 @@
     int32_t frication[VTM_MAX_SAMPLES_PER_FRAME];  // noise of the parallel branch
 };
 
-// The next sample of the noise source: a 16-bit linear congruential sequence, smoothed.
-[[gnu::always_inline]] inline int32_t NextNoise(uint16_t* seed, int32_t* previous) {
+// The next sample of the noise source: a 16-bit linear congruential sequence, smoothed with the weight and
+// the gain that fit the sample rate.
+[[gnu::always_inline]] inline int32_t NextNoise(const FrameGains& g, uint16_t* seed, int32_t* previous) {
     *seed = static_cast<uint16_t>(*seed * 20077u + 12345u);
-    *previous = Saturate((static_cast<int16_t>(*seed) >> 2) + (*previous * 0x6000 >> 15));
+    *previous = Saturate(((static_cast<int16_t>(*seed) >> 2) * g.noise_gain >> 12) +
+                         (*previous * g.noise_weight >> 15));
     return *previous;
 }
 
@@ -366,13 +422,13 @@
 }
 
 // Noise and the glottal pulse of every sample of the frame.
-void PulsePass(VtmState* state, int count, FrameSource* out) {
+void PulsePass(VtmState* state, const FrameGains& g, int count, FrameSource* out) {
     out->first_period_start = count;
     uint16_t noise_seed = state->noise_seed;
     int32_t noise_previous = state->noise_previous;
     VtmGlottalPulse pulse = state->pulse;
     for (int i = 0; i < count; ++i) {
-        int32_t noise = NextNoise(&noise_seed, &noise_previous);
+        int32_t noise = NextNoise(g, &noise_seed, &noise_previous);
         out->noise[i] = pulse.voicing && pulse.period_counter < pulse.period_length / 2 ? noise / 2 : noise;
         bool period_started = false;
         out->pulse[i] = GlottalSampleSum(state, &pulse, &period_started) / SUB_STEPS;
@@ -388,14 +444,15 @@
 // radiation and the tilt mix, with breath noise while voicing, and aspiration, for the cascade; the
 // frication noise for the parallel branch.
 void VoicingPass(VtmState* state, const FrameGains& g, int count, FrameSource* out) {
-    PulsePass(state, count, out);
+    PulsePass(state, g, count, out);
     VtmResonator glottal = state->glottal;
     int32_t radiation_previous = state->radiation_previous;
     int32_t tilt_output = state->tilt_output;
     for (int i = 0; i < count; ++i) {
         int32_t smoothed = StepResonator(&glottal, out->pulse[i]);
-        int32_t radiated = Saturate(
-            (smoothed - (static_cast<int64_t>(radiation_previous) * RADIATION_Q12 >> 12)) * RADIATION_GAIN);
+        int64_t difference =
+            smoothed - (static_cast<int64_t>(radiation_previous) * g.radiation_weight >> 12);
+        int32_t radiated = Saturate(difference * g.radiation_gain >> 12);
         radiation_previous = smoothed;
         tilt_output = Saturate((static_cast<int64_t>(tilt_output) * g.tilt_weight +
                                 static_cast<int64_t>(radiated) * (32767 - g.tilt_weight)) >>
@@ -486,12 +543,14 @@
         state->fade = 0;
         return;
     }
+    // The step is given for the tuned rate: the fade lasts the same time at any other.
+    const int32_t step = static_cast<int32_t>(std::lround(FADE_STEP * TunedSamples(state)));
     int32_t fade = state->fade;
     for (int i = 0; i < count; ++i) {
         if (in.voiced[i]) {
             fade = 0;
         } else {
-            fade = std::min(4096, fade + FADE_STEP);
+            fade = std::min(4096, fade + step);
             out[i] = out[i] * (4096 - fade) >> 12;
         }
     }
